The checks for digit counts that point past the end of the data expect CutOff in every row. For element 119 the decoder promises BadDigits and a walk that continues behind the element, so its row passes for another reason than its comment gives. Pin down BadDigits for element 119, and check where decoding stops for the cut-off rows, so that a regression shows.

The loop over short inputs is introduced as covering digit counts and length bytes that point past the end, and it expects CutOff for each row. That is right for most of them, but the row 77 02 05 12 is misleading. Element 119 has its own contract in the decoder: a digit count that runs past the data is reported as BadDigits, and the walk goes on behind the element as its length byte says. CutOff is for data that ends inside the header or an element.

In that row the code 119 stands at offset 16, the length byte is 2 and the digit count is 5. Five digits need three bytes from offset 19, and the data ends at offset 20, so the digits are indeed out of range. The walk then moves on by 2 and lands on the byte 05, an unknown code whose length byte 12 hexadecimal means 18 bytes. That second element is what yields CutOff. A decoder that forgot to report BadDigits would still pass, so the row proves nothing about the case its comment describes.

I keep the row, because CutOff taking precedence over the earlier digit fault is worth holding on to, and I make the comment say where the result comes from. Changing its expectation to BadDigits would simply be wrong. The digit fault gets inputs in which nothing else is damaged. With 77 04 04 12 followed by the byte 200, four digits need two bytes, and the second is that 200, the last byte of the data. The result is None with the text 12#8. With the count raised to 5, a third byte is missing, so the result is BadDigits, the number stays empty, and the walk still stops on the 200 at offset 20. These two inputs differ by one digit and fix the bound from both sides.

A third input, 77 04 09 12 6e 2a, shows that the walk really continues: nine digits need five bytes where only four remain, yet element 110 behind it must still give 42. I also want the same fault with no following record. For 77 03 09 the element fits by its length byte and ends exactly at the end of the data, so the result must be BadDigits and not CutOff. Today's loop has no such contrast.

The loop also looks at the damage alone, while the decoder promises that data ending inside an element leaves Pos at Size. The preceding loop already compares the end position with the number of bytes kept, so I hold these rows to the same rule. For 96 40 00 the expected position is 19, the size of the 16-byte header plus three bytes. Only test expectations are involved, and the decoder itself needs no change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(d.damage, RecordDamage::None);
 }
 
+TEST(ElementDecoders, FurtherNumberADigitsPastTheData) {
+    // Count 4 takes 2 bytes, the second being the 200 that ends the data.
+    Decoded d = DecodeElementsOf(Hex("77 04 04 12"));
+    EXPECT_EQ(d.damage, RecordDamage::None);
+    EXPECT_EQ(d.rec.OCPN_119.view(), "12#8");
+    EXPECT_EQ(d.endPos, 16 + 4);
+
+    // Count 5 takes a third byte, which is not there: no digit is read.
+    d = DecodeElementsOf(Hex("77 04 05 12"));
+    EXPECT_EQ(d.damage, RecordDamage::BadDigits);
+    EXPECT_TRUE(d.rec.OCPN_119.empty());
+    EXPECT_EQ(d.endPos, 16 + 4);
+
+    // The walk goes on behind the element as its length byte says.
+    d = DecodeElementsOf(Hex("77 04 09 12 6e 2a"));
+    EXPECT_EQ(d.damage, RecordDamage::BadDigits);
+    EXPECT_EQ(d.rec.Value110, 42);
+    EXPECT_EQ(d.endPos, 16 + 6);
+}
+
 TEST(ElementDecoders, DatesTimesAndTheirFailures) {
     Decoded d = DecodeElementsOf(Hex("66 06 0a 09 0e 05 1e 07 01"));
     EXPECT_EQ(IsoDate(d.rec.Start_D), "2006-10-09");
@@ -295,11 +315,21 @@
         EXPECT_EQ(d.damage, boundary ? RecordDamage::None : RecordDamage::CutOff) << n;
         EXPECT_EQ(d.endPos, static_cast<std::int64_t>(n)) << n;
     }
-    // Digit counts and length bytes that point past the end.
+    // Digit counts and length bytes that point past the end. In "77 02 05 12" it is
+    // the unknown code 5 behind element 119 that is cut off, not the digits of 119.
     for (const char* e : {"64 09 12", "65 00 07 12", "77 02 05 12", "77 30 00", "96 40 00",
                           "d2 00 00", "71 00 01"}) {
         const Bytes b = test::Concat({test::Header(200, 0, 0, 1, 0, 0, {}), Hex(e)});
-        EXPECT_EQ(DecodeOne(b).damage, RecordDamage::CutOff) << e;
+        const Decoded d = DecodeOne(b);
+        EXPECT_EQ(d.damage, RecordDamage::CutOff) << e;
+        EXPECT_EQ(d.endPos, static_cast<std::int64_t>(b.size())) << e;
+    }
+    // Element 119 whole by its length byte, with only its digits past the end.
+    for (const char* e : {"77 03 09", "77 04 05 12"}) {
+        const Bytes b = test::Concat({test::Header(200, 0, 0, 1, 0, 0, {}), Hex(e)});
+        const Decoded d = DecodeOne(b);
+        EXPECT_EQ(d.damage, RecordDamage::BadDigits) << e;
+        EXPECT_EQ(d.endPos, static_cast<std::int64_t>(b.size())) << e;
     }
 }
 
